On a shared installation the data folder can be separate from the program's folder. A job that names a bare bridge file always gets the default `Bridge.`, even when the named file lies in the data folder, and relative bridge paths are not tried there. Jobs should be able to name bridge files and bridge folders relative to the data folder. Paths that already resolve must keep their meaning, and today's fallbacks must stay.

`read_job_entries` takes the bridge name from field 5 and treats it in two ways. For action -10 it is a folder, accepted only if `CheckDirExists` succeeds on the name exactly as written; otherwise `BridgeDir` stays the data folder. For the other actions it is a file, and a name without a separator is replaced by `DataDir + "\\Bridge."` without any check of whether the named file exists. A name with a separator is kept as it stands, so a relative one depends on the current folder, which the start probably sets to the program's folder.

That is too narrow when `DataDir` is a user's own folder in a shared installation. Suppose field 5 is `Client.txt` and that file lies in the data folder. Today `BridgeFile` becomes `DataDir\Bridge.`, and the run shows the default values without any hint that the name was ignored. With the new lines it becomes `DataDir\Client.txt`. Likewise, for action -10 with the folder `clients` present only below the data folder and a first bridge number of 2, today's result is `DataDir\Bridge.2`, while the new one is `DataDir\clients\Bridge.2`.

I considered passing field 5 through `ResolvePath`, as the concept folder in field 6 is. That function completes a name against the program folder, though, so it would not reach the user's data. Instead, a small helper builds the name below `DataDir`, and it is used only after the existing lookup has failed. A relative path that is already found keeps both its meaning and its spelling in `BridgeFile` or `BridgeDir`. A bare file name has no such earlier lookup, because today it is simply discarded, so for it the data folder is the only place to search.

The helper returns an empty string for an empty name, for one containing a colon and for one that begins with a separator. Without the first case, an empty field 5 would turn into the data folder plus a trailing separator, which is a pointless candidate. The other two are absolute or tied to a drive, and appending them to `DataDir` would make a path that nobody meant. When the candidate is empty or does not exist, a bare file name still ends at `Bridge.`, a file name with a separator stays as written, and a folder that cannot be entered leaves `BridgeDir` alone. The comment on the folder case has to mention the second attempt, since it currently says that one failure is enough.

Tests should pin down a bare name that exists in the data folder and one that does not, as well as a relative file path present in both folders, where the current folder must win. For action -10 they should cover a folder found only below `DataDir` and a missing one. An empty field 5 and a drive-letter name that does not exist deserve a case each, because there the old results must hold.

@@ -84,6 +84,13 @@
     return line;
 }
 
+// A job's relative name taken from the data folder. Empty for an empty name and for one that has a
+// drive letter or begins with a separator: those do not depend on a folder of ours.
+std::string name_below_data(const std::string& name) {
+    if (name.empty() || name.find(':') != std::string::npos || has_separator(name.substr(0, 1))) return {};
+    return DataDir + "\\" + name;
+}
+
 void read_job_entries() {
     BridgeFile = field(5);
     ConceptDir = ResolvePath(field(6));
@@ -98,12 +105,25 @@
         if (JobAction == -10) JobBridgeNumbers(j) = number_field(i++);
     }
     if (JobAction == -10) {
-        // For this action field 5 names a folder, not a file. If it cannot be entered, BridgeDir
-        // stays the data folder ReadJob has set.
-        if (CheckDirExists(field(5))) BridgeDir = field(5);
+        // For this action field 5 names a folder, not a file. If it can be entered neither as it
+        // stands nor below the data folder, BridgeDir stays the data folder ReadJob has set.
+        const std::string below_data = name_below_data(field(5));
+        if (CheckDirExists(field(5)))
+            BridgeDir = field(5);
+        else if (!below_data.empty() && CheckDirExists(below_data))
+            BridgeDir = below_data;
         BridgeFile = BridgeDir + "\\Bridge." + rt::CStr(rt::Long{JobBridgeNumbers(1)});
-    } else if (!has_separator(BridgeFile)) {
-        BridgeFile = DataDir + "\\Bridge.";
+    } else {
+        // A name with a folder in it counts as it stands if the file is there. A bare name is
+        // looked for in the data folder only, and the default file takes its place if it is missing.
+        const bool bare = !has_separator(BridgeFile);
+        if (bare || !CheckFileExists(BridgeFile)) {
+            const std::string below_data = name_below_data(BridgeFile);
+            if (!below_data.empty() && CheckFileExists(below_data))
+                BridgeFile = below_data;
+            else if (bare)
+                BridgeFile = DataDir + "\\Bridge.";
+        }
     }
 }
 
